Undo and Redo in the Edit menu take the page in front one step at a time, and the items name only the nearest step. After a dozen edits, the way back to an earlier state is a dozen key presses with no overview. I want a History submenu in Edit that lists the page's states around the present one, up to twenty, and goes to a chosen one in one go. Entries should tell the changed numbers where a step changed few, so that repeated edits of one value differ. The present and saved states should be marked, with a direct way to the saved one.

Today StepHistory is the way through a page's steps: it ends an open edit, takes the page's QUndoStack, and calls undo() or redo() exactly once. FollowCurrentPage puts the name of the nearest step into the two menu items. The stack already holds every step with its name, so the missing part is a view of it and a way to move further than one step.

QUndoStack gives most of what is needed. Its index() is the number of steps done, setIndex() runs as many undos or redos as it takes to reach a given index, and cleanIndex() is the state last marked as saved, or -1 when there is none. I therefore describe a page by its states: state 0 lies before the first step, and state n is the page after step n. Moving by one step is then only a move to index() - 1 or index() + 1.

That suggests one helper, TakeToState, for both paths. It clamps the wanted state to the range from 0 to count(), returns false when the page is already there, and otherwise calls setIndex() and works out Changed through ChangedSinceClean, as StepHistory does now. The canUndo() and canRedo() tests become unnecessary. At index 0, Undo asks for state -1, which clamps to 0 and returns false, so nothing is rendered and no SetupChanged goes out, just as today.

Calling StepHistory in a loop from the menu would also work, but it would render the sheet and emit SetupChanged for every step in between. With setIndex() the intermediate states only pass through the setup's record, and the window renders once. For a jump of twelve steps, that is one RenderSheet and one signal instead of twelve of each.

The list needs more than step names. If the user edits the steering ratio three times, the stack holds three steps with the same text, and a menu with three equal entries is no help. SetupStep already keeps before_ and after_, so it can say what changed. Description walks RecordLayout() and compares the numbers of both records, which works for any step without knowing which field or command made it.

Take a step named "Steering Ratio" that moves the value from 12 to 14. Under the present lines, the Edit menu can only say "Undo Steering Ratio". In the new list the entry reads "Steering Ratio: 12 to 14", and a following step from 14 to 15 reads "Steering Ratio: 14 to 15". The text of the Undo and Redo items stays what it is, because only the submenu uses Description.

A few kinds of step need care here. A gear probably changes both its ratio and its table index, and the index means little to a user, so the slots from GearIndex1 to DiffIndex give no number. When two sides change alike, the same pair of numbers would appear twice, so equal texts are kept once. Two different changes are both told, separated by a comma. A step with more than two different changes, as Reload or a copied group may well be, keeps its bare name, since a row of numbers without labels would say nothing.

The numbers are those of the record, formatted with up to six significant digits. The sheet probably prints with a fixed number of decimals per field, so a trailing zero can be missing in the menu. I accept that: taking the precision from the limit tables would tie a step to field numbers, which it does not have. A difference too small to show in six digits is simply not told.

A long session can produce hundreds of steps, and a menu of that length is unusable. I list at most twenty states, placed about the present one, latest first. With thirty steps all done, the list runs from state 30 down to state 11, and a disabled line "(11 earlier)" stands for states 0 to 10. With only five of those thirty done, it shows states 19 to 0 under "(11 later)". Choosing an end of the list and opening the menu again reaches the rest.

The saved state may lie outside that window, so the submenu ends with an entry that goes straight to cleanIndex(). It is disabled when there is no saved state or the page is already in it. The saved state can also lie ahead of the present one, after undoing past a save. The same call covers that, because setIndex() moves in either direction.

An open edit is the awkward case. StepHistory ends it first, so that the value just typed becomes the step undone, and the submenu does the same when an entry is chosen. If ending the edit records a new step, the stack drops everything that could be redone. An entry above the present one then points at or beyond the new end, the clamp gives the present state, and nothing moves, which is also what Redo does. An earlier entry still means the same state, and the new step remains available to redo.

No new member is needed in the window class. The submenu is a child of Edit1 with an object name, and FollowCurrentPage finds it there. It is enabled when the page has any step, or an open edit that may become one, which matches how Undo1 treats EditorVisible(). The entries are filled in on aboutToShow rather than on every change, so FollowCurrentPage stays cheap. Each entry carries its state in data(), and one connection to the menu's triggered signal serves them all.

The escaping of "&" in step names now matters in two places, so it moves from the follow lambda into MenuText. The result for Undo1 and Redo1 is identical. The mnemonic of the new submenu is "y", and it still has to be checked against the other items of the Edit menu, as does any test that expects an exact list of that menu's items.

Tests should record three edits of one value, emit aboutToShow, and check the entry texts, the checked entry and the "(saved)" mark. They should then trigger an earlier entry and expect the right record, the right Changed flag and a single SetupChanged. Further cases worth pinning down are a jump forward again, a jump to the saved state from both sides, an entry chosen during an open edit, and a history of thirty steps for the limits of the list. Single Undo and Redo at both ends of the stack should still do nothing.

@@ -1,5 +1,6 @@
-// A page's history: undo and redo of its steps, the setup files opened and saved last, and the
-// file that another program changes or removes while a page shows it.
+// A page's history: undo and redo of its steps, one at a time or several through the History
+// menu, the setup files opened and saved last, and the file that another program changes or
+// removes while a page shows it.
 #include "app/Main.h"
 
 #include "app/DiskWatch.h"
@@ -20,6 +21,25 @@
 namespace kvq {
 
 namespace {
+
+// The most states of a page that the History menu lists, placed about the present one.
+constexpr int kStatesListed = 20;
+
+// The number a named field of the record holds, as the History menu tells it; empty for a field
+// that is no number, and for the place of a ratio in its table, which the ratio itself tells.
+QString NumberShown(const SetupRecord& record, const LayoutEntry& entry) {
+    const int slot = entry.Slot();
+    if (slot >= field::GearIndex1.slot && slot <= field::DiffIndex.slot) return {};
+    switch (entry.encoding) {
+    case Encoding::Int32: return QString::number(record.Int(slot));
+    case Encoding::Float32:
+        return QString::number(static_cast<double>(record.Float(slot)), 'g', 6);
+    case Encoding::Magic:
+    case Encoding::Raw:
+    case Encoding::Byte: break;
+    }
+    return {};
+}
 
 // One step of a page: its record before and after. It is recorded once done, so its first redo,
 // which the stack runs when it takes the step, finds the record as it leaves it.
@@ -32,6 +52,23 @@
     void undo() override { setup_.Record = before_; }
     void redo() override { setup_.Record = after_; }
     [[nodiscard]] bool IsChange() const { return isChange_; }
+
+    // "Steering Ratio: 12 to 14", so that steps on one value are told apart. Values that changed
+    // alike (both sides of a pair) are told once; a step with more than two different changes,
+    // or with none of a number, is told by its name alone.
+    [[nodiscard]] QString Description() const {
+        QStringList changes;
+        for (const LayoutEntry& entry : RecordLayout()) {
+            const QString before = NumberShown(before_, entry);
+            const QString after = NumberShown(after_, entry);
+            if (before == after) continue;
+            const QString change = before + " to " + after;
+            if (!changes.contains(change)) changes.append(change);
+            if (changes.size() > 2) return text();
+        }
+        if (changes.isEmpty()) return text();
+        return text() + ": " + changes.join(", ");
+    }
 
 private:
     TSetup& setup_;
@@ -51,6 +88,49 @@
     return false;
 }
 
+// Takes the page to a state of its history: 0 is the one before its first step, n the one after
+// its step n. A state beyond either end is that end. False when the page is there already.
+bool TakeToState(TSetup& setup, QUndoStack& stack, int state) {
+    state = std::clamp(state, 0, stack.count());
+    if (state == stack.index()) return false;
+    stack.setIndex(state);
+    setup.Changed = ChangedSinceClean(stack);
+    return true;
+}
+
+// The text as a menu item shows it: an "&" in it marks no letter.
+QString MenuText(QString text) { return text.replace("&", "&&"); }
+
+// Fills the History menu with the states about the present one, the latest on top, each item
+// holding its state as data: the present one is checked, the saved one says so. What the list
+// leaves out is counted at its ends. Last comes the way to the saved state, listed or not.
+void ListStates(QMenu& menu, const QUndoStack& stack) {
+    menu.clear();
+    const int present = stack.index();
+    const int saved = stack.cleanIndex();
+    const int first = std::clamp(present - kStatesListed / 2, 0,
+                                 std::max(0, stack.count() + 1 - kStatesListed));
+    const int last = std::min(stack.count(), first + kStatesListed - 1);
+    if (last < stack.count())
+        menu.addAction(QString("(%1 later)").arg(stack.count() - last))->setEnabled(false);
+    for (int state = last; state >= first; --state) {
+        QString text("Before the first step");
+        if (state > 0)
+            text = static_cast<const SetupStep*>(stack.command(state - 1))->Description();
+        if (state == saved) text += " (saved)";
+        QAction* item = menu.addAction(MenuText(text));
+        item->setCheckable(true);
+        item->setChecked(state == present);
+        item->setData(state);
+    }
+    if (first > 0) menu.addAction(QString("(%1 earlier)").arg(first))->setEnabled(false);
+    menu.addSeparator();
+    QAction* toSaved = menu.addAction("&Saved State");
+    toSaved->setObjectName("SavedState1");
+    toSaved->setData(saved);
+    toSaved->setEnabled(saved >= 0 && saved != present);
+}
+
 QString FileNameShown(const QString& path) {
     return QString::fromStdString(PrintableName(FileNameOf(LocalPath(path))));
 }
@@ -65,9 +145,28 @@
     Redo1->setObjectName("Redo1");
     Redo1->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
     Edit1->insertActions(Copy1, {Undo1, Redo1});
+    auto* history = new QMenu("Histor&y", Edit1);
+    history->setObjectName("History1");
+    Edit1->insertMenu(Copy1, history);
     Edit1->insertSeparator(Copy1)->setObjectName("N6");
     connect(Undo1, &QAction::triggered, this, [this] { Undo1Click(); });
     connect(Redo1, &QAction::triggered, this, [this] { Redo1Click(); });
+    // The list is made when it is looked at, of the page then in front.
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        if (const TSetup* setup = CurrentSetup()) ListStates(*history, *UndoStack(setup));
+    });
+    connect(history, &QMenu::triggered, this, [this](const QAction* item) {
+        const int state = item->data().toInt();
+        Guard([this, state] {
+            // As for Undo and Redo, an open edit ends first. When that records a step, the
+            // states ahead are gone, and choosing one of them leaves the page as it is.
+            EndEdit();
+            TSetup* setup = CurrentSetup();
+            if (!setup || !TakeToState(*setup, *UndoStack(setup), state)) return;
+            RenderSheet();
+            emit SetupChanged(setup);
+        });
+    });
 
     RecentFiles1 = new TRecentFilesMenu(File1);
     QAction* exitSeparator = findChild<QAction*>("N1");
@@ -114,9 +213,7 @@
     TSetup* setup = CurrentSetup();
     if (!setup) return;
     QUndoStack* stack = UndoStack(setup);
-    if (back ? !stack->canUndo() : !stack->canRedo()) return;
-    back ? stack->undo() : stack->redo();
-    setup->Changed = ChangedSinceClean(*stack);
+    if (!TakeToState(*setup, *stack, stack->index() + (back ? -1 : 1))) return;
     RenderSheet();
     emit SetupChanged(setup);
 }
@@ -133,14 +230,18 @@
     const TSetup* setup = CurrentSetup();
     const QUndoStack* stack = setup ? UndoStack(setup) : nullptr;
     // "&Undo Steering Ratio": the item names the step it takes.
-    auto follow = [](QAction* item, const QString& verb, bool can, QString step) {
+    auto follow = [](QAction* item, const QString& verb, bool can, const QString& step) {
         item->setEnabled(can);
-        item->setText(can && !step.isEmpty() ? verb + " " + step.replace("&", "&&") : verb);
+        item->setText(can && !step.isEmpty() ? verb + " " + MenuText(step) : verb);
     };
     // An open edit is a step to undo once Undo has ended it.
     follow(Undo1, "&Undo", stack && (stack->canUndo() || EditorVisible()),
            stack ? stack->undoText() : QString());
     follow(Redo1, "&Redo", stack && stack->canRedo(), stack ? stack->redoText() : QString());
+    // The History menu opens once there is a step either way, or an open edit to go back from.
+    Edit1->findChild<QMenu*>("History1")
+        ->menuAction()
+        ->setEnabled(stack && (stack->count() > 0 || EditorVisible()));
     // The name that tells the page from the others is looked for only when there is news.
     const FileState notice = setup ? DiskWatch1->NoticeOf(setup) : FileState::Same;
     DiskBar1->ShowNotice(notice,
